The three image loaders for PNG, JPEG and the JPEG colour file with a PNG mask each spell out their own open, decode and surface-creation failure handling. The paired loader buries it in nested conditions with an empty statement in the middle. A change to how image files are read or how failures are worded has to be repeated in several places and can easily drift apart.

Please restructure this code so that the shared steps exist once and each loader reads as a short sequence. Surfaces, the order in which files are read, and all log messages must stay exactly as they are.

CreateSurfaceFromPng, CreateSurfaceFromJpeg and CreateSurfaceFromJpng all do the same job with small variations. Each reads a file through ReadFile, decodes it, turns the pixels into a surface with MakeSurface, and leaves a reason in error for the final WriteLog call. The sequence is simple, but it is written out in full every time. The paired loader writes the reading and decoding part twice, because it needs two files.

The repetition shows in the strings. The text "cannot open " is assembled in four places, twice of them inside CreateSurfaceFromJpng. The text "cannot create the surface" is assigned in three places, once after each MakeSurface call. The ProgressiveEncoding message exists twice, once with file_ and once with jpegPath. Nothing keeps these copies in step, so a reworded message or an extra check has to be applied to each copy by hand.

CreateSurfaceFromJpng is the hardest one to follow. Its success path sits inside an else, an if (ok) and another else, and the PNG decode failure is handled by an else if whose body is a lone semicolon. That empty statement is correct, because DecodePng has already filled error, but a reader has to work that out. The mask's bounds check and index arithmetic then sit in a lambda inside the innermost branch.

The steps separate cleanly. Reading and decoding one file depends only on the path, the decoder and a way to get bytes. DecodePng and DecodeJpeg take the same parameters, namely the bytes, a DecodedImage and an error string, and both return bool. One helper, ReadImage, can therefore serve both formats when the decoder is passed as a function pointer. It writes the "cannot open " message itself and otherwise returns what the decoder returned.

ReadFile is a private member of TImageResource, so a free function cannot call it directly. I pass it in as a callable, and each loader wraps it in a small lambda that captures this. Adding another private member would also work, but it would change the class declaration for something that is purely an implementation detail here. MakeSurface already takes a callable as a template parameter, so ReadImage follows a style that this code already has and needs no std::function.

The alternative of giving the helper the owner pointer is less attractive. It would bypass ReadFile and leave two ways to fetch a file's bytes, which is the kind of duplication I want to remove. Small wrapping lambdas in the three loaders are a fair price for keeping ReadFile as the only route to the data.

The failure to create a surface belongs to MakeSurface, because that is where SetSize is called and where the nullptr comes from. Today its comment says that callers report this case, and all three of them do so with identical text. I give MakeSurface the error string and let it set "cannot create the surface" itself. The loaders then only test whether they got a surface, and the comment about callers goes away because it would no longer be true.

The progressive flag needs some care. Both JPEG paths log it after the decoder returns and before they look at the result, so a progressive file that fails to decode still produces the line. ReadImage keeps that order by storing the decoder's result, logging if the flag is set, and returning the result afterwards. The flag is documented in DecodedImage as a JPEG property and defaults to false, so checking it after a PNG decode should add no log line.

For the pair, ReadMask wraps ReadImage with DecodePng and adds the check that mask.grey is set, with the same "is not a greyscale image" message. The loader combines the two reads with &&, so the colour file is still read and decoded first and the mask is not touched when the colour half fails. This matters when both files are broken, because the logged reason must remain that of the JPEG.

A missing mask is a good example. With file_ set to "art/door.png", jpegPath is "art/door.jpg". If the JPEG decodes and the PNG is absent, the present lines set error to "cannot open art/door.png" in the inner branch and log "TImageResource.CreateSurfaceFromJPEG: Err = cannot open art/door.png". In the new lines ReadMask fails inside ReadImage with the same error text, control falls through to the same WriteLog call, and the result is nullptr in both cases.

The alpha values can be checked in the same way. For a mask 10 pixels wide, the pixel x = 3, y = 2 is at byte (2 * 10 + 3) * 4, which is 92, both in the present lambda and in the new MaskAlpha. For x = 10 the test x >= mask.width holds, so both return 0 and the colour pixel is transparent. MaskAlpha takes the mask as an argument and keeps the bounds test next to the index it protects.

There is one small gain besides readability. In the present paired loader, jpegBytes and pngBytes are locals of the whole function, so both encoded files stay in memory while the surface is being filled. In ReadImage the bytes are local to a single read, so each encoded file is released as soon as it has been decoded. The two DecodedImage objects still live until the loader returns, because MakeSurface needs them.

I leave the log prefixes alone, including the fact that the paired loader reports itself as CreateSurfaceFromJPEG and that only the PNG message carries the resource name. These are oddities, but somebody may search logs for those exact strings, and the goal here is structure rather than wording. For the same reason the final WriteLog and return nullptr lines of each loader stay where they are, and only the part that leads up to them becomes shorter.

A test should pin down what must not move. For each format it should check the returned pixels and, for a missing file, the complete log line. For the pair it should cover a missing JPEG, a missing mask, a mask that is not greyscale, and a mask smaller than the colour image, with alpha 0 outside the mask. A progressive JPEG should give exactly one ProgressiveEncoding line that names the JPEG path, and a case with both files missing should name only the JPEG.

@@ -40,12 +40,15 @@
 }
 
 // A surface of the decoded image's size; colour from rgb (3 or 4 channels),
-// alpha from alphaOf(x, y).
+// alpha from alphaOf(x, y, source pixel). Nothing, with the reason in error, when the surface
+// cannot be created.
 template <class AlphaOf>
-Ref<ISurface> MakeSurface(const DecodedImage& rgb, bool hasAlpha, AlphaOf alphaOf) {
+Ref<ISurface> MakeSurface(const DecodedImage& rgb, bool hasAlpha, std::string& error, AlphaOf alphaOf) {
   Ref<TSurface> surface = MakeRef<TSurface>();
-  // When SetSize fails the result is nullptr, which callers report as "cannot create the surface".
-  if (!surface->SetSize(rgb.width, rgb.height)) return nullptr;
+  if (!surface->SetSize(rgb.width, rgb.height)) {
+    error = "cannot create the surface";
+    return nullptr;
+  }
   surface->SetHasAlpha(hasAlpha);
   const size_t channels = static_cast<size_t>(rgb.channels);
   for (int y = 0; y < rgb.height; ++y) {
@@ -63,6 +66,46 @@
     }
   }
   return Ref<ISurface>(surface.get());
+}
+
+// DecodePng or DecodeJpeg.
+using ImageDecoder = bool (*)(const std::string& bytes, DecodedImage& out, std::string& error);
+
+// Fetches the file through read(path, bytes) and decodes it; false with the reason in error. The
+// encoded bytes are freed on return, so they do not stay in memory next to the decoded pixels.
+template <class Reader>
+bool ReadImage(const Reader& read, ImageDecoder decode, const std::string& path, DecodedImage& image,
+               std::string& error) {
+  std::string bytes;
+  if (!read(path, bytes)) {
+    error = "cannot open " + path;
+    return false;
+  }
+  const bool ok = decode(bytes, image, error);
+  // Only JPEG files set the progressive flag; it is logged whether or not the decode succeeds.
+  if (image.progressive) WriteLog("TImageResource.CreateSurfaceFromJPEG: ProgressiveEncoding in " + path);
+  return ok;
+}
+
+// Reads the PNG half of a jpng pair, which has to be a plain greyscale image.
+template <class Reader>
+bool ReadMask(const Reader& read, const std::string& path, DecodedImage& mask, std::string& error) {
+  if (!ReadImage(read, DecodePng, path, mask, error)) return false;
+  if (!mask.grey) {
+    error = "the mask " + path + " is not a greyscale image";
+    return false;
+  }
+  return true;
+}
+
+// The alpha that a greyscale mask gives the pixel (x, y). Pixels the mask does not cover are
+// transparent rather than read past its rows.
+uint8_t MaskAlpha(const DecodedImage& mask, int x, int y) {
+  if (x >= mask.width || y >= mask.height) return 0;
+  // A greyscale mask is expanded to R, G, B, A, so the first byte holds the grey level.
+  // The byte index is (y * mask width + x) * 4; for x = 3, y = 2 and a width of 10 that
+  // gives 92.
+  return mask.pixels[(size_t(y) * size_t(mask.width) + size_t(x)) * 4];
 }
 
 }  // namespace
@@ -181,37 +224,26 @@
 }
 
 Ref<ISurface> TImageResource::CreateSurfaceFromPng() {
-  std::string bytes;
   std::string error;
   DecodedImage image;
-  if (!ReadFile(file_, bytes))
-    error = "cannot open " + file_;
-  else if (DecodePng(bytes, image, error)) {
+  auto read = [this](const std::string& path, std::string& bytes) { return ReadFile(path, bytes); };
+  if (ReadImage(read, DecodePng, file_, image, error)) {
     Ref<ISurface> surface =
-        MakeSurface(image, image.hasAlpha, [](int, int, const uint8_t* p) { return p[3]; });
+        MakeSurface(image, image.hasAlpha, error, [](int, int, const uint8_t* p) { return p[3]; });
     if (surface) return surface;
-    error = "cannot create the surface";
   }
   WriteLog("TImageResource.CreateSurfaceFromPNG. Name: " + name_ + "; Err = " + error);
   return nullptr;
 }
 
 Ref<ISurface> TImageResource::CreateSurfaceFromJpeg() {
-  std::string bytes;
   std::string error;
   DecodedImage image;
-  if (!ReadFile(file_, bytes)) {
-    error = "cannot open " + file_;
-  } else {
-    bool ok = DecodeJpeg(bytes, image, error);
-    // The progressive flag is logged even when the decode succeeds.
-    if (image.progressive) WriteLog("TImageResource.CreateSurfaceFromJPEG: ProgressiveEncoding in " + file_);
-    if (ok) {
-      Ref<ISurface> surface =
-          MakeSurface(image, false, [](int, int, const uint8_t*) { return uint8_t{255}; });
-      if (surface) return surface;
-      error = "cannot create the surface";
-    }
+  auto read = [this](const std::string& path, std::string& bytes) { return ReadFile(path, bytes); };
+  if (ReadImage(read, DecodeJpeg, file_, image, error)) {
+    Ref<ISurface> surface =
+        MakeSurface(image, false, error, [](int, int, const uint8_t*) { return uint8_t{255}; });
+    if (surface) return surface;
   }
   WriteLog("TImageResource.CreateSurfaceFromJPEG: Err = " + error);
   return nullptr;
@@ -228,35 +260,13 @@
   // file_ names the PNG mask, and the colour half is that path with ".jpg": "art/door.png" becomes
   // "art/door.jpg".
   const std::string jpegPath = file_.substr(0, file_.size() - 4) + ".jpg";
-  std::string jpegBytes, pngBytes;
   DecodedImage colour, mask;
-  if (!ReadFile(jpegPath, jpegBytes)) {
-    error = "cannot open " + jpegPath;
-  } else {
-    bool ok = DecodeJpeg(jpegBytes, colour, error);
-    if (colour.progressive)
-      WriteLog("TImageResource.CreateSurfaceFromJPEG: ProgressiveEncoding in " + jpegPath);
-    if (ok) {
-      if (!ReadFile(file_, pngBytes))
-        error = "cannot open " + file_;
-      else if (!DecodePng(pngBytes, mask, error))
-        ;
-      else if (!mask.grey)
-        error = "the mask " + file_ + " is not a greyscale image";
-      else {
-        // Pixels the mask does not cover are transparent rather than read
-        // past its rows.
-        Ref<ISurface> surface = MakeSurface(colour, true, [&mask](int x, int y, const uint8_t*) -> uint8_t {
-          if (x >= mask.width || y >= mask.height) return 0;
-          // A greyscale mask is expanded to R, G, B, A, so the first byte holds the grey level.
-          // The byte index is (y * mask width + x) * 4; for x = 3, y = 2 and a width of 10 that
-          // gives 92.
-          return mask.pixels[(size_t(y) * size_t(mask.width) + size_t(x)) * 4];
-        });
-        if (surface) return surface;
-        error = "cannot create the surface";
-      }
-    }
+  auto read = [this](const std::string& path, std::string& bytes) { return ReadFile(path, bytes); };
+  // The colour half comes first; when it fails, the mask is not read and the JPEG's error is logged.
+  if (ReadImage(read, DecodeJpeg, jpegPath, colour, error) && ReadMask(read, file_, mask, error)) {
+    Ref<ISurface> surface = MakeSurface(
+        colour, true, error, [&mask](int x, int y, const uint8_t*) { return MaskAlpha(mask, x, y); });
+    if (surface) return surface;
   }
   WriteLog("TImageResource.CreateSurfaceFromJPEG: Err = " + error);
   return nullptr;
